The note-value slider tests do not always prove that typing did the work. The typed rate texts run on a fresh slider, so a case expecting 0.01 could pass on the starting value alone. The neighbour check skips the first and last rate names, the longest fade-in name and "Off". Nothing types a number into every band, or one name over another. Please make the typing tests begin from a value the text has to replace, check stored bands at the ends of both scales too, and cover those two missing cases. No existing check may be loosened.

These tests claim that a text typed into a note-value slider reaches the LFO parameter and comes back as the right name. For that claim to hold, the slider and the parameter have to be somewhere else before the text is typed. Otherwise a slider that ignores the text can still end on the expected value, and the test cannot tell the difference.

The typed rate texts show the problem most clearly. The loop builds a `RateChain` and types straight away, so the starting point is whatever a fresh chain holds, which is probably the parameter's default. Many of the rate cases, such as "tempo", "-5" and "nan", expect 0.01. If the default happens to be 0.01, those cases pass even when the typed text does nothing.

The fade-in loop already guards against this by moving the slider to 4000 first, but it moves only the slider. The parameter keeps its old value, and the loop never looks at the parameter afterwards. A break between the slider and the parameter would therefore go unnoticed there. The start has to be applied to both sides.

There is also a JUCE detail behind this. A `juce::Label` sends no change notification when `setText` is given the text it already shows. If a fresh slider shows "16 bars" and the test types "16 bars", nothing is parsed at all. The starting value therefore has to carry a different name from the text, not just a different number.

I want one small method on `TypedChain` for this, `startFrom`. It assigns the parameter and then sets the slider from it without notification, which is the same direction the poll works in. A constructor argument would also do the job, but it would have to pass through both derived chains, and the start is easier to read next to the text it protects.

Each start is chosen to miss the expected name. In the rate name loop, row 0 starts from 97.5, which is "1/64t", and the other rows start from 1, which is "16 bars". The fade-in name loop starts from 0, which is "Off" and belongs to no row. The rate texts start from 40, which lies between 37.93 and 41.38 and so is "1/2d", a name that no case types or expects. The fade-in texts keep their 4000.

The neighbour check has a different gap. It steps four floats away on each side of the normalised value and requires the same band. The callers skip row 0 and the last row for rate, and row 0 for fade-in, and "Off" is not checked either. The probable reason is that a value at an end of the range has neighbours outside 0 to 1, which are not valid normalised values.

That reason applies to one side at most, and not to the last rate row at all. "1/64t" is stored near 96.56 on a range that ends at 100, so both of its sides are usable. The fade-in "16 bars" is stored as 10000, which normalises to 1. Today it gets no neighbour check. With the range test inside the helper, the four floats below 1 are converted back and must still fall in row 0, whose edge is 9655.17, while the floats above 1 are left out.

Putting that condition in `expectBandSurvivesNeighbours` lets the callers drop their row conditions. The same helper can then serve "Off" as well. `fadeInBandOf` returns -1 for 0 and for anything below 0.01, so the expected band is -1. The floats just above a normalised 0 have to stay there and must not turn into "1/64t".

Numbers are typed today only at chosen points, so many bands are never reached by a number. I take the middle of each band on both scales and type it with two decimals. For the rate "10 bars" the edges are 6.9 and 10.34, so the text is "8.62", and the slider has to hold 8.62, show "10 bars" and store a rate whose note length is 2400. For the fade-in "1/64t" the edges are 0.01 and 344.83, so the text is "172.42" and the length is 2.5. The middle avoids the edges on purpose, because a two-decimal edge can round to a float just below itself. The open-ended band on each scale uses the end of the slider's range, 100 or 10000, as its upper limit.

The second missing case is a name typed over another name in one slider, which is how a user works. I walk the table from the first row to the last and then back. Every name has to be read back as itself, and on the way back it has to store exactly the float it stored on the way up. That pins down that the result depends only on the text. The way back begins one row before the last, because the label already shows the last name and would ignore it.

In the two tables of typed texts I also compare the parameter with the expected value, within half of a 0.01 step. That tolerance absorbs float rounding and still separates 0.01 from 0. I do not add a `readBack` name check to the fade-in table, because the float nearest to 0.01 is slightly below 0.01. The bands are compared in double precision, so the stored value of the "0.01" case can fall just outside "1/64t" although the slider itself shows that name. The finite check that the rate table has is worth repeating for fade-in, since it has "nan" and "1e999" too.

The fade-in name loop should also look at the text box again after the read-back, as the rate loop does. The poll sets the slider from a rounded float, and the text box is what the user sees afterwards. Every existing expectation stays as it is. The comments that say some rows are skipped have to change, because they would no longer be true.

The main risk is a new expectation that the program does not meet. The band edges and lengths all come from `NoteValues::notes`, which the engine and the editor both read, so the new tests repeat no table of their own. The remaining assumption is that the normalised conversion keeps the end rows in their bands as it does for the interior rows, and the distances to the edges there are at least as comfortable.

@@ -5,7 +5,8 @@
  * parameter through onValueChange, and readBack repeats what the panel's poll does. The tests
  * check that every note name survives typing and a poll, that odd texts land on the expected value
  * and name, that band edges are named as NoteValues defines them, and that a stored band survives
- * the nearest float neighbours of its normalised value.
+ * the nearest float neighbours of its normalised value. The typing tests put the slider on another
+ * value before they type, so a result comes from the typed text and not from the starting value.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // returns.
     void type (const juce::String& text) { textBox().setText (text, juce::sendNotificationSync); }
 
+    // Puts the parameter and the slider on a known value before a text is typed. A label ignores
+    // a text it already shows, so the value should have another name than the text that follows.
+    void startFrom (float value)
+    {
+        *parameter = value;
+        slider.setValue (parameter->get(), juce::dontSendNotification);
+    }
+
     // What the panel's poll does: the parameter back into the slider, its text for the label.
     juce::String readBack()
     {
@@ -91,13 +100,48 @@
     float below = normalised, above = normalised;
 
     // Checks the four nearest floats on each side of the normalised value. Each must convert back
-    // to a value in the same band.
+    // to a value in the same band. A value at an end of the range has neighbours outside 0 to 1,
+    // which are no normalised values, so only its inner side is checked.
     for (int step = 1; step <= 4; ++step)
     {
         below = std::nextafter (below, -1.0f);
         above = std::nextafter (above, 2.0f);
-        EXPECT_EQ (bandOf (parameter.convertFrom0to1 (below)), row) << "normalised " << step << " below";
-        EXPECT_EQ (bandOf (parameter.convertFrom0to1 (above)), row) << "normalised " << step << " above";
+
+        if (below >= 0.0f)
+            EXPECT_EQ (bandOf (parameter.convertFrom0to1 (below)), row) << "normalised " << step << " below";
+
+        if (above <= 1.0f)
+            EXPECT_EQ (bandOf (parameter.convertFrom0to1 (above)), row) << "normalised " << step << " above";
+    }
+}
+
+// Types every note name into one chain, from the first row to the last and back. Each name must
+// replace the one before it, and must store the same value whichever name that was.
+template <typename Chain, typename BandOf>
+void expectNamesReplaceEachOther (Chain& chain, BandOf bandOf)
+{
+    float storedOnTheWayUp[NoteValues::count] {};
+
+    for (int row = 0; row < NoteValues::count; ++row)
+    {
+        const juce::String name = NoteValues::notes[row].name;
+        SCOPED_TRACE (name);
+        chain.type (name);
+        storedOnTheWayUp[row] = chain.parameter->get();
+
+        EXPECT_EQ (bandOf (storedOnTheWayUp[row]), row);
+        EXPECT_EQ (chain.readBack(), name);
+    }
+
+    // The slider already shows the last row, so the way back starts one row before it.
+    for (int row = NoteValues::count - 2; row >= 0; --row)
+    {
+        const juce::String name = NoteValues::notes[row].name;
+        SCOPED_TRACE (name);
+        chain.type (name);
+
+        EXPECT_EQ (chain.parameter->get(), storedOnTheWayUp[row]);
+        EXPECT_EQ (chain.readBack(), name);
     }
 }
 } // namespace
@@ -109,6 +153,8 @@
         const juce::String name = NoteValues::notes[row].name;
         SCOPED_TRACE (name);
         RateChain chain;
+        // Starts from "1/64t" for the first row and from "16 bars" for the others.
+        chain.startFrom (row == 0 ? 97.5f : 1.0f);
         chain.type (name);
 
         EXPECT_EQ (chain.textBox().getText(), name);
@@ -118,9 +164,8 @@
         // name.
         EXPECT_EQ (noteLengthForSyncRate (chain.parameter->get()), NoteValues::notes[row].length);
 
-        // Only interior rows get the neighbour check. The first and last rows are skipped.
-        if (row > 0 && row < NoteValues::count - 1)
-            expectBandSurvivesNeighbours (*chain.parameter, row, [] (float v) { return NoteValues::rateBandOf (v); });
+        // Every row gets the neighbour check, the first and last rows included.
+        expectBandSurvivesNeighbours (*chain.parameter, row, [] (float v) { return NoteValues::rateBandOf (v); });
     }
 }
 
@@ -131,15 +176,18 @@
         const juce::String name = NoteValues::notes[row].name;
         SCOPED_TRACE (name);
         FadeInChain chain;
+        // Starts from "Off", which is the name of no row.
+        chain.startFrom (0.0f);
         chain.type (name);
 
         EXPECT_EQ (chain.textBox().getText(), name);
         EXPECT_EQ (chain.readBack(), name);
+        EXPECT_EQ (chain.textBox().getText(), name);
         EXPECT_EQ (noteLengthForFadeIn (chain.parameter->get()), NoteValues::notes[row].length);
 
-        // Row 0 is skipped for fade-in. Every later row gets the neighbour check.
-        if (row > 0)
-            expectBandSurvivesNeighbours (*chain.parameter, row, [] (float v) { return NoteValues::fadeInBandOf (v); });
+        // Every row gets the neighbour check. "16 bars" is stored at the top of the range, so only
+        // its lower neighbours count.
+        expectBandSurvivesNeighbours (*chain.parameter, row, [] (float v) { return NoteValues::fadeInBandOf (v); });
     }
 
     // "Off" is typed after "1/4", so reaching 0 comes from the typed text and not from the
@@ -150,6 +198,52 @@
     EXPECT_EQ (chain.parameter->get(), 0.0f);
     EXPECT_EQ (chain.readBack(), "Off");
     EXPECT_EQ (noteLengthForFadeIn (chain.parameter->get()), 0.0f);
+    // "Off" lies in no band, which fadeInBandOf reports as -1. The floats just above it do too.
+    expectBandSurvivesNeighbours (*chain.parameter, -1, [] (float v) { return NoteValues::fadeInBandOf (v); });
+}
+
+TEST (NoteValueSliders, NamesTypedOneAfterAnotherReplaceEachOther)
+{
+    RateChain rate;
+    rate.startFrom (97.5f);
+    expectNamesReplaceEachOther (rate, [] (float v) { return NoteValues::rateBandOf (v); });
+
+    FadeInChain fadeIn;
+    fadeIn.startFrom (0.0f);
+    expectNamesReplaceEachOther (fadeIn, [] (float v) { return NoteValues::fadeInBandOf (v); });
+}
+
+TEST (NoteValueSliders, ANumberTypedInTheMiddleOfEachBandShowsAndStoresItsNote)
+{
+    for (int row = 0; row < NoteValues::count; ++row)
+    {
+        const auto& note = NoteValues::notes[row];
+        SCOPED_TRACE (note.name);
+
+        // The last rate band has no upper edge, so the slider's range ends it.
+        const double rateHigh = row < NoteValues::count - 1 ? NoteValues::notes[row + 1].rateLow : 100.0;
+        const juce::String rateText ((note.rateLow + rateHigh) / 2.0, 2);
+        RateChain rate;
+        rate.startFrom (row == 0 ? 97.5f : 1.0f);
+        rate.type (rateText);
+
+        EXPECT_NEAR (rate.slider.getValue(), rateText.getDoubleValue(), 1.0e-9);
+        EXPECT_EQ (rate.textBox().getText(), note.name);
+        EXPECT_EQ (rate.readBack(), note.name);
+        EXPECT_EQ (noteLengthForSyncRate (rate.parameter->get()), note.length);
+
+        // Fade-in bands fall with the row, so here it is the first band that the range ends.
+        const double fadeInHigh = row > 0 ? NoteValues::notes[row - 1].fadeInLow : 10000.0;
+        const juce::String fadeInText ((note.fadeInLow + fadeInHigh) / 2.0, 2);
+        FadeInChain fadeIn;
+        fadeIn.startFrom (0.0f);
+        fadeIn.type (fadeInText);
+
+        EXPECT_NEAR (fadeIn.slider.getValue(), fadeInText.getDoubleValue(), 1.0e-9);
+        EXPECT_EQ (fadeIn.textBox().getText(), note.name);
+        EXPECT_EQ (fadeIn.readBack(), note.name);
+        EXPECT_EQ (noteLengthForFadeIn (fadeIn.parameter->get()), note.length);
+    }
 }
 
 TEST (NoteValueSliders, TypedRateTexts)
@@ -174,10 +268,14 @@
     {
         SCOPED_TRACE (c.typed);
         RateChain chain;
+        // Starts from 40, which is "1/2d". No case types or expects that name.
+        chain.startFrom (40.0f);
         chain.type (c.typed);
         // No typed text, including "inf" or "1e999", may leave a non-finite value in the slider.
         EXPECT_TRUE (std::isfinite (chain.slider.getValue()));
         EXPECT_NEAR (chain.slider.getValue(), c.value, 1.0e-9);
+        // The parameter holds a float, so it is compared to within half a grid step.
+        EXPECT_NEAR (chain.parameter->get(), c.value, 5.0e-3);
         EXPECT_EQ (chain.textBox().getText(), c.shown);
         EXPECT_EQ (chain.readBack(), c.shown);
     }
@@ -200,9 +298,13 @@
         SCOPED_TRACE (c.typed);
         FadeInChain chain;
         // Starts from 4000, so each case that expects 0 must get there from the typed text.
-        chain.slider.setValue (4000.0, juce::dontSendNotification);
+        chain.startFrom (4000.0f);
         chain.type (c.typed);
+        EXPECT_TRUE (std::isfinite (chain.slider.getValue()));
         EXPECT_NEAR (chain.slider.getValue(), c.value, 1.0e-9);
+        // Compares the stored number and not its name: the float nearest to 0.01 is just below
+        // the edge of "1/64t".
+        EXPECT_NEAR (chain.parameter->get(), c.value, 5.0e-3);
         EXPECT_EQ (chain.textBox().getText(), c.shown);
     }
 }
